When SelectableText gets new text through setText, whatever the user had selected with the mouse is lost, even if the selected words are still there unchanged. For text that grows or whose counter ticks while it is shown, this makes it very hard to select and copy anything.

A selection that the new text leaves untouched should stay on the same characters, including when text before it grows or shrinks. A selection that the change touches should be cleared, as happens today. The text shown, the value of text() and the measured heights must stay as they are.

The class exists so that a label can be selected with the mouse, but setText works against that. Once it has seen that the text differs from m_text, it calls setPlainText(text), which throws away the whole document content and builds it again. QTextEdit then starts with a fresh cursor at position 0, so the selection is gone. It makes no difference whether the new text shares one character with the old one or all but one.

The early return at the top of setText only helps when the text is identical. Any real update, even one appended word, goes down the setPlainText path. The cause is therefore the wholesale replacement, and the cure is to change only the part of the document that differs and to put the selection back where it belongs.

One cheaper option is to remember the anchor and position, call setPlainText and set them again. That works when text is appended, but it puts the selection on the wrong characters as soon as something before it changes length. To move the selection correctly I need to know where the two texts differ. Once I know that, replacing only the differing part is a small extra step, and it leaves the unchanged paragraphs of the document alone.

The comparison is simple: count the characters both texts share at the start, then the characters they share at the end, without letting the two runs overlap. The overlap limit matters for repeated characters. Going from "aa" to "aaa" gives a prefix of 2 and a suffix of 0, so one character is inserted at the end. A full diff algorithm would find several separate changes, but one changed span covers growing text and a changed counter, and it costs only a linear scan.

Positions need care, because an index into the QString passed in is not always a position in the document. QTextDocument stores "\r\n" as a single paragraph separator, so text with such breaks would drift by one position per line. I convert the new text to the form the document uses and compare it with document()->toRawText(). Reading the old side from the document rather than from m_text also keeps the positions valid if something has changed the document through the inherited QTextEdit functions. m_text still receives the caller's string unmodified, so text() returns what it returns today.

Take "Loading" with "Load" selected, so the anchor is 0 and the position is 4, and then set "Loading more". Today setPlainText leaves an empty selection at 0. With the new code the prefix is 7 and the suffix is 0, so only " more" is inserted at position 7. The selection ends at 4, which is not beyond the prefix, so it stays at 0 to 4.

Now take "3 of 9 done" with "done" selected, which is positions 7 to 11, and set "10 of 9 done". The prefix is 0, the shared ending is 10 characters long, and the changed span in the old text is 0 to 1. The selection starts behind that span, so both ends move by the length difference of 1, to 8 and 12, and "done" stays selected. If "3 of" had been selected instead, it would overlap the changed span, and both ends would go to 0, which is today's result.

I cannot leave the selection to Qt's own cursor adjustment. A cursor that stands exactly at an insertion point moves along with the inserted text, so a user who had selected all of "Loading" would suddenly have " more" selected too. Reading the anchor and position as plain integers before the change, and setting them explicitly afterwards, avoids this. Keeping them separate, rather than as start and end, also preserves the direction of a selection dragged backwards. setTextCursor may scroll to the cursor for a moment, but once the layout has given the widget its new height there is nothing left to scroll.

Surrogate pairs are another edge case. Two different emoji often share their high surrogate, so a plain character comparison would put the boundary in the middle of a pair. I step the prefix back when it ends in a high surrogate, and shorten the suffix when it starts with a low one, so that a pair is always replaced whole.

Changing the document through a QTextCursor has one side effect that setPlainText does not have: each change is recorded for undo. The widget is read-only, so that history would only take up memory as the text keeps updating. I turn undo off in the constructor. Another small difference is that two texts that differ only in "\r\n" against "\n" now leave the document unmodified, so textChanged is probably not emitted for them. The accessible name, the cleared height cache and updateGeometry still follow as before.

Tests should set a text, select a range through setTextCursor, call setText and check selectedText(). The useful cases are an append with a selection inside the old text, an append with everything selected, a longer number in front of the selection, and a change inside the selection, which must clear it. Further cases should cover "\r\n" breaks before the selection and an emoji replaced by another with the same high surrogate. Each should also check that toPlainText() matches that of a new widget given the final text directly, and that heightForWidth agrees between the two.

@@ -1,16 +1,56 @@
 /*
  * A read-only QTextEdit made to behave like a wrapping label, with no frame, scroll bars, margins
- * or background, and a height set by its width. setText stores the text, empties the height cache
- * and asks the layout again. heightForWidth fills that cache by laying the text out in a separate
- * document. resizeEvent asks again whenever the height it got differs from the one measured for
- * its width.
+ * or background, and a height set by its width. setText stores the text, changes only the part of
+ * the document that differs, so a selection outside that part survives, then empties the height
+ * cache and asks the layout again. heightForWidth fills that cache by laying the text out in a
+ * separate document. resizeEvent asks again whenever the height it got differs from the one
+ * measured for its width.
  */
 #include "gui/design/SelectableText.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The text as a QTextDocument keeps it: each line break, "\r\n" too, is one paragraph separator,
+// so an index into the result is a position in the document.
+QString documentForm(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// How many characters two texts share at their start and at their end. The two runs never
+// overlap, so what lies between them is the part that differs.
+struct Shared {
+    int prefix = 0;
+    int suffix = 0;
+};
+
+Shared sharedEnds(const QString& before, const QString& after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    Shared s;
+    while (s.prefix < shorter && before.at(s.prefix) == after.at(s.prefix))
+        ++s.prefix;
+    // A surrogate pair is one character on screen, so neither run may end inside one.
+    if (s.prefix > 0 && before.at(s.prefix - 1).isHighSurrogate())
+        --s.prefix;
+    while (s.suffix < shorter - s.prefix
+        && before.at(before.size() - 1 - s.suffix) == after.at(after.size() - 1 - s.suffix))
+        ++s.suffix;
+    if (s.suffix > 0 && before.at(before.size() - s.suffix).isLowSurrogate())
+        --s.suffix;
+    return s;
+}
+
+} // namespace
 
 SelectableText::SelectableText(const QFont& font, const QColor& colour, QWidget* parent)
     : QTextEdit(parent)
@@ -26,6 +66,8 @@
     setContentsMargins(0, 0, 0, 0);
     setViewportMargins(0, 0, 0, 0);
     document()->setDocumentMargin(0);
+    // setText changes the document in place, and nobody can undo in a read-only text.
+    document()->setUndoRedoEnabled(false);
     setFocusPolicy(Qt::NoFocus);
     setFont(font);
     document()->setDefaultFont(font);
@@ -57,7 +99,31 @@
     if (text == m_text)
         return;
     m_text = text;
-    setPlainText(text);
+    const QString before = document()->toRawText();
+    const QString after = documentForm(text);
+    const Shared shared = sharedEnds(before, after);
+    const int changeEnd = int(before.size()) - shared.suffix;
+
+    // Read as numbers before the change, because the change moves the cursors of the document.
+    int anchor = textCursor().anchor();
+    int position = textCursor().position();
+    if (qMax(anchor, position) > shared.prefix) {
+        // Behind the change the selection moves with its characters; touched by it, it is cleared.
+        const bool behind = qMin(anchor, position) >= changeEnd;
+        const int shift = int(after.size() - before.size());
+        anchor = behind ? anchor + shift : 0;
+        position = behind ? position + shift : 0;
+    }
+
+    QTextCursor change(document());
+    change.setPosition(shared.prefix);
+    change.setPosition(changeEnd, QTextCursor::KeepAnchor);
+    change.insertText(after.mid(shared.prefix, after.size() - shared.suffix - shared.prefix));
+
+    QTextCursor selection(document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
     setAccessibleName(text);
     // The cached heights belong to the old text.
     m_measured.clear();
